Some shortcut service tests check a refusal by reading the error of an init or update call without first checking that the call failed. If the service wrongly accepted the call, that read is undefined behaviour, so the test could crash or give a meaningless result instead of a clear failure. The add helper does guard this, but it says a refused shortcut should leave no row and never checks it. An unexpected success should be an ordinary test failure. A refused add or update should also be shown to leave stored rows, listed shortcuts and held keys unchanged.

The service returns std::expected with a string as the error. Calling error() on such a result is only defined when it holds an error. Five expectations in these tests call error() directly on the temporary that init_global_shortcuts or update_shortcut returns: two on init and three on updates to "F8", "F7" and "Alt+Fn". None of them asks first whether the call failed.

As long as the service refuses what it should, this works. The trouble appears in the one situation the tests exist for, which is a regression that makes the service accept something. Then error() reads a string that was never constructed. For an update the storage holds a ShortcutRecord instead, and for init the success state carries no value at all. The outcome may be a crash, a garbage comparison or an abort from a hardened standard library, and none of these names the broken rule.

Take the update of the F6 row to "F8" while F8 is planned to be unavailable. Today the refusal gives "This shortcut is not available: F8 is already taken by another application" and the expectation holds. If the service stored F8 anyway, the present line would interpret a record as a string. With a guarded read, the same mistake gives a recorded failure that says "F8 succeeded", and then a comparison of "" with the expected text, which fails as well.

The fixture already has the right pattern in add_error: it expects the result to be false and returns "" when it is not. So the cause is simply that updates and init have no counterpart, and the tests fell back on the short form. I give them one each, update_error and init_error, and put the guarded read into a small template called refusal that all three share.

The template takes ShortcutService::Result<T>, which the service's header declares as an alias for std::expected<T, std::string>. T is deduced from the argument, and that works for ShortcutRecord as well as for void. The return expression is the conditional that add_error already uses, so it yields a std::string in both cases.

An alternative is to call value() or add an ASSERT_FALSE before each read. The ASSERT form is correct, but it turns each one-line expectation into three lines and a named variable, and the next author can forget it again. A helper keeps the call sites short. It also records a non-fatal failure, so the rest of the test still runs and can show what else went wrong.

While looking at add_error I notice a second weakness. Its comment says that a refused shortcut should leave no row, but the body only looks at the result. If the service returned "Must include Cmd, Ctrl, Alt, or Shift" for "A" and stored the row all the same, add_error would return the right text and report nothing. Whether anything catches that depends on the calling test comparing the rows afterwards.

So a refusal should be checked for its effects in the helper itself. I collect the stored rows, the listed shortcuts and the registered keys of both fake backends into one list, taken before and after the call. Each entry starts with the name of its view. In the example with "A", the list after the call would hold an additional "stored A transcribe", and the failed comparison would point at the store directly.

The list has to come from both backends, because the § key is grabbed through special_keys while ordinary combinations go through hotkeys. Reading registered() on a fake does not add to its call log, so tests that compare calls() are not disturbed. The stored rows are read through the store, and a planned write failure leaves reads working, so the comparison is also usable after fail_store.

For init the same comparison would be wrong. A failed init deliberately keeps the shortcuts that could be registered, so the registered keys and the list may well change during a call that returns an error. What must hold after a failure is that the service does not count as initialized, because the header promises that a later call tries again. init_error therefore checks initialized() and leaves the views to the tests.

The repeated init in the test with the unreadable row shows why this matters. The call registers F6 and still fails with "Unknown key: foo". Comparing views there would report a false failure, whereas the check on initialized() is true to the contract. The helper calls init exactly once, so the expected calls "start" and "register F6" right after it stay as they are.

The before and after comparison is only worth something if the views are not empty. In the updates after a failed start, no ordinary key is registered yet, so a refusal that released a working shortcut would go unnoticed there. I want one test where each view has content: F6 and Alt+Ctrl+K registered by init, and § added afterwards so that it is grabbed. It first pins the complete list, which also proves that the helper sees all four sources.

That test then sends four texts through both add and update: "A" fails validation, "f6" duplicates a stored shortcut, "Ctrl+Foo" does not parse, and "F8" is planned as taken. They stop at different stages, and the last one gets as far as the registration. I update the Alt+Ctrl+K row and not the F6 row, because "f6" would otherwise be the row's own text and no duplicate. At the end a press of CTRL_ALT_K must still start "prompt_refine", which shows that the refused updates left the working registration and its mode in place.

The expected texts at the five existing expectations do not change, and no check is dropped. The comparison is stricter for every test that already uses add_error, so I have to be sure that it holds there too. It should, since the service's header says that when a step fails the steps before it are undone. The one remaining risk is order, as the lists are compared in sequence. A refused add should only take back its own registration, which was the last one, so the order of the others is probably untouched.

@@ -73,12 +73,49 @@
     return record.value_or(ShortcutRecord{});
   }
 
-  // Returns the refusal text, or "" with a recorded failure if the shortcut was accepted after
-  // all. The clock stays put, as a refused shortcut should leave no row.
+  // Everything a refused change must leave as it was, in one list: the stored rows, the listed
+  // shortcuts and the keys held on either backend. Each entry starts with the name of its view, so
+  // a failed comparison tells which one moved.
+  Strings views() {
+    Strings out;
+    for (const auto& text : stored_texts()) out.push_back("stored " + text);
+    for (const auto& text : listed()) out.push_back("listed " + text);
+    for (const auto& text : hotkeys->registered()) out.push_back("registered " + text);
+    for (const auto& text : special_keys->registered()) out.push_back("grabbed " + text);
+    return out;
+  }
+
+  // Returns the error text, or "" with a recorded failure if the call succeeded after all. Calling
+  // error() on a successful result is undefined, so tests read refusals through the helpers below.
+  template <typename T>
+  static std::string refusal(const ShortcutService::Result<T>& result, const std::string& what) {
+    EXPECT_FALSE(result) << what << " succeeded";
+    return result ? "" : result.error();
+  }
+
+  // Tries to add a shortcut and returns the refusal text. The clock stays put, as a refused
+  // shortcut must leave no row.
   std::string add_error(const std::string& text) {
-    auto record = service->add_shortcut(text, std::nullopt);
-    EXPECT_FALSE(record) << text;
-    return record ? "" : record.error();
+    const Strings before = views();
+    const std::string error = refusal(service->add_shortcut(text, std::nullopt), text);
+    EXPECT_EQ(views(), before) << text;
+    return error;
+  }
+
+  // The same for changing the stored shortcut `id`.
+  std::string update_error(int64_t id, const std::string& text) {
+    const Strings before = views();
+    const std::string error = refusal(service->update_shortcut(id, text, std::nullopt), text);
+    EXPECT_EQ(views(), before) << text;
+    return error;
+  }
+
+  // Runs an init that must fail and returns its error. The views are not compared, because a failed
+  // init keeps the shortcuts that it could register.
+  std::string init_error() {
+    const std::string error = refusal(service->init_global_shortcuts(), "init");
+    EXPECT_FALSE(service->initialized());
+    return error;
   }
 
   Strings stored_texts() {
@@ -191,7 +228,7 @@
   hotkeys->clear_calls();
   // F6 succeeds this time, so the unreadable row is now the first error. Its text has no "Failed
   // to register" prefix, because it fails in parsing.
-  EXPECT_EQ(service->init_global_shortcuts().error(), "Unknown key: foo");
+  EXPECT_EQ(init_error(), "Unknown key: foo");
   // The backend is started again, but Alt+Ctrl+K is not registered a second time, as it still
   // holds from the first call.
   EXPECT_EQ(hotkeys->calls(), (Strings{"start", "register F6"}));
@@ -207,8 +244,37 @@
   store("F6");
   store("§");
   hotkeys->fail_start(HotkeyError{HotkeyError::Kind::NoDisplay, "DISPLAY is not set"});
-  EXPECT_EQ(service->init_global_shortcuts().error(), "Cannot connect to the X display: DISPLAY is not set");
+  EXPECT_EQ(init_error(), "Cannot connect to the X display: DISPLAY is not set");
   EXPECT_EQ(problems(*service), Strings{"F6: Cannot connect to the X display: DISPLAY is not set"});
+}
+
+// The helpers compare the views around each refusal, which proves little while the views are empty.
+// Here each of them has content, and the refusals come from different stages: validation, the
+// duplicate test, parsing and the registration itself.
+TEST_F(ShortcutServiceTest, ARefusedChangeLeavesWorkingShortcutsAlone) {
+  store("F6");
+  auto k = store("Alt+Ctrl+K", "prompt_refine");
+  ASSERT_TRUE(service->init_global_shortcuts());
+  add("§");
+  EXPECT_EQ(views(), (Strings{"stored F6 transcribe", "stored Alt+Ctrl+K prompt_refine", "stored § transcribe",
+                              "listed F6 transcribe", "listed Alt+Ctrl+K prompt_refine", "registered F6",
+                              "registered Alt+Ctrl+K", "grabbed §"}));
+
+  hotkeys->fail_register("F8", {HotkeyError::Kind::Unavailable, "F8"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"A", "Must include Cmd, Ctrl, Alt, or Shift"},
+      {"f6", "This shortcut already exists"},
+      {"Ctrl+Foo", "Unknown key: foo"},
+      {"F8", "This shortcut is not available: F8 is already taken by another application"},
+  };
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(add_error(text), error) << text;
+    EXPECT_EQ(update_error(k, text), error) << text;
+  }
+
+  // The shortcut that was to be changed still works, in its old mode.
+  hotkeys->press(CTRL_ALT_K);
+  EXPECT_EQ(trigger.calls(), Strings{"down prompt_refine"});
 }
 
 // After a start whose registration failed (F6 held by another program), a
@@ -264,8 +330,7 @@
   hotkeys->fail_register("F6", {HotkeyError::Kind::Unavailable, "F6"});
   hotkeys->fail_register("F8", {HotkeyError::Kind::Unavailable, "F8"});
   ASSERT_FALSE(service->init_global_shortcuts());
-  EXPECT_EQ(service->update_shortcut(f6, "F8", std::nullopt).error(),
-            "This shortcut is not available: F8 is already taken by another application");
+  EXPECT_EQ(update_error(f6, "F8"), "This shortcut is not available: F8 is already taken by another application");
   EXPECT_EQ(add_error("F8"), "This shortcut is not available: F8 is already taken by another application");
   EXPECT_EQ(stored_texts(), Strings{"F6 transcribe"});
   EXPECT_TRUE(hotkeys->registered().empty());
@@ -276,7 +341,7 @@
   // thing that fails.
   hotkeys->fail_start(HotkeyError{HotkeyError::Kind::NoDisplay, "DISPLAY is not set"});
   ASSERT_FALSE(service->init_global_shortcuts());
-  EXPECT_EQ(service->update_shortcut(f6, "F7", std::nullopt).error(),
+  EXPECT_EQ(update_error(f6, "F7"),
             "This shortcut is not available: Cannot connect to the X display: DISPLAY is not set");
   // Passing no error lifts the planned failure. The same update then starts the backend, registers
   // F7 and completes the start, with no second init call.
@@ -299,7 +364,7 @@
   const std::string refused = "This shortcut is not available: the Fn/Globe key never reaches programs on Linux";
   // Adding a modifier does not help: a text with Fn or Globe among its parts is refused.
   for (auto text : {"Ctrl+Fn", "shift+globe"}) EXPECT_EQ(add_error(text), refused) << text;
-  EXPECT_EQ(service->update_shortcut(f6, "Alt+Fn", std::nullopt).error(), refused);
+  EXPECT_EQ(update_error(f6, "Alt+Fn"), refused);
   // The stored one may still change its mode, or become a key that works.
   ASSERT_TRUE(service->update_shortcut(fn, "Fn", "transcribe"));
   ASSERT_TRUE(service->update_shortcut(fn, "§", "transcribe"));
